A number pattern has no way to show '#', '0', ',' or '.' as plain text in front of the digits, or directly after them where they would still count as part of the number. "Plot #0" formats 7 as "Plot 7", and "#,##0, net" loses its second comma. Labels like these should be expressible in the pattern itself. Let a backslash make the following character literal, both before and after the digits, with a double backslash giving one backslash. A backslash that ends the pattern still prints as itself. Patterns without a backslash must format exactly as they do now.

The Pattern constructor finds its prefix with find_first_of("#0,."), so the prefix ends at the first of those four characters, whatever the author of the pattern meant by it. The suffix is whatever remains of the text once the digits have ended. Text after the digits is therefore mostly free, but text before them cannot contain a '#', '0', ',' or '.'. The position directly after the digits has a similar problem, because a comma there is still read by the integer loop and only sets grouped.

Two patterns show this. "Plot #0" gets the prefix "Plot ", the '#' is skipped as an optional digit, and 7 comes out as "Plot 7". A backslash does not help today: "Plot \#0" gets a prefix that ends in the backslash, so the same number comes out as "Plot \7". Under the new rule that pattern has the prefix "Plot #" and gives "Plot #7". Similarly, "#,##0, net" formats 1500 as "1,500 net", because the second comma is taken for grouping, while "#,##0\, net" will give "1,500, net".

Callers could add such text outside the pattern, and some already do that with a dollar sign: results/SummaryPane.cpp puts "$" in front of the result, while results/ExplainedSteps.cpp has it inside the pattern. The two are not equivalent for negative values, since formatNumber is documented to put the minus sign before everything else. With outside concatenation the sign lands between the label and the digits. Keeping the label in the pattern avoids that, so the pattern language is the right place for the escape.

I prefer a backslash to quoted literals. A quote mark is a plausible unit sign in this program, which writes inches as '' in model/Field.cpp, so giving quotes a meaning could collide with a suffix. A backslash is an unlikely character in a number label, and C++ programmers already read it as an escape. It does have to be doubled in an ordinary string literal, which is a small price for a rarely needed feature.

Finding the end of the prefix and removing the escapes have to happen in the same scan. If find_first_of stayed and the backslashes were stripped afterwards, the search would still stop at the escaped '#'. So I want one helper, readLiteral, that walks the text, takes the character after a backslash unconditionally, and stops at an unescaped character from a given set. The prefix passes "#0,." as that set. The suffix passes an empty set, because nothing ends it, and so both parts follow the same escape rule.

An unescaped literal is no longer a contiguous slice of the pattern, so prefix and suffix have to become std::string instead of std::string_view. That means copying two short texts per call, which should be negligible next to the result string that the function builds anyway. The integer loop needs no new branch: a backslash is neither ',', '0' nor '#', so it already reaches the break. I only want a comment there, because the suffix depends on it. The decimals loop condition, which accepts only '#' and '0', stops at a backslash in the same way.

The edge cases are few. A backslash as the last character has nothing to escape, so it stays a literal backslash, as it is today. Two backslashes give one. An escape before an ordinary character, such as "\$", simply gives that character. The visible difference for a caller is that a backslash followed by another character no longer prints itself. The fixed patterns I know of in the callers contain no backslash, but charts/styled.cpp and results/explainYield.cpp pass theirs in variables, so those values still have to be checked. The description of patterns in text/numbers.h also deserves a sentence about the escape, as a separate follow-up.

A test should pin "Plot \#0" with 7 and "#,##0\, net" with 1500, and also "0.0\0" with 1.5, which should give "1.50" because the escaped zero is text and not a third digit. It should cover a doubled backslash, a trailing one in both prefix and suffix position, and a negative value with an escaped prefix. Finally, "$###,##0.00" should keep its present output, since for a pattern without a backslash readLiteral stops at the same character as find_first_of and copies the same text.

@@ -4,6 +4,10 @@
  * digits and rounds them. formatNumber then writes the sign, prefix, digits, grouping commas,
  * point and suffix. Rounding works on the digits, not on the float, so 2.675, whose shortest text
  * is 2.675, rounds to 2.68.
+ *
+ * A backslash in a pattern makes the next character a literal, so a prefix can contain the pattern
+ * characters '#', '0', ',' and '.', and a suffix can start with one. For example, "Plot \#0"
+ * formats 7 as "Plot #7", and "#,##0\, net" formats 1500 as "1,500, net".
  */
 #include <algorithm>
 #include <array>
@@ -17,10 +21,23 @@
 namespace verdalis {
 namespace {
 
-/// A parsed number pattern. Counts are numbers of digits.
+/// Reads literal text from position i up to the first unescaped character of end, or to the end of
+/// the text, and moves i there. A backslash is dropped and the character after it is taken as it
+/// is; a backslash that ends the text stands for itself.
+std::string readLiteral(std::string_view text, std::size_t& i, std::string_view end) {
+  std::string literal;
+  for (; i < text.size() && end.find(text[i]) == std::string_view::npos; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    literal += text[i];
+  }
+  return literal;
+}
+
+/// A parsed number pattern. Counts are numbers of digits. The prefix and suffix are ready to print,
+/// without the backslashes that escape their characters.
 struct Pattern {
-  std::string_view prefix;
-  std::string_view suffix;
+  std::string prefix;
+  std::string suffix;
   std::ptrdiff_t requiredIntegers = 0;
   std::ptrdiff_t requiredDecimals = 0;
   std::ptrdiff_t mostDecimals = 0;
@@ -31,8 +48,10 @@
   // comma only turns grouping on. For example, "###,##0.00" gives 1 required integer digit, 2
   // required decimals and at most 2 decimals.
   explicit Pattern(std::string_view text) {
-    std::size_t i = std::min(text.find_first_of("#0,."), text.size());
-    prefix = text.substr(0, i);
+    // The search for the first pattern character has to skip escaped ones, so it is done while the
+    // prefix is read.
+    std::size_t i = 0;
+    prefix = readLiteral(text, i, "#0,.");
     for (; i < text.size(); ++i) {
       const char c = text[i];
       if (c == ',') {
@@ -40,6 +59,7 @@
       } else if (c == '0' || (c == '#' && requiredIntegers > 0)) {
         ++requiredIntegers;
       } else if (c != '#') {
+        // The point, or the start of the suffix, which can be the backslash of an escaped literal.
         break;
       }
     }
@@ -51,8 +71,9 @@
       }
     }
     // Any '#' or '0' after the first character that ends the digits belongs to the suffix and is
-    // printed as a literal.
-    suffix = text.substr(i);
+    // printed as a literal. No character ends the suffix, so an escape is needed there only for a
+    // first character that would otherwise be read as part of the number, and for a backslash.
+    suffix = readLiteral(text, i, "");
   }
 };
 
